Make the purchase rows in the customer statistics tests readable and able to carry prices. A row is a call with up to seven positional values, four of them strings side by side, so a swapped customer number and invoice number still compiles. The helper cannot give a unit price or a discount, so the test of the on-screen sums patches the whole table afterwards and ends up with two identical rows. Such rows cannot tell a real sum from one row counted twice. Rows should name their values and be stored together, and the sums should be checked on unlike rows.

The helper rivi takes a customer number, an invoice number, a date and a product as four neighbouring const QString& parameters, then two doubles and an optional group. In a call such as the one for customer A1, invoice 1, product 100, nothing at the call site says which text is which. The compiler accepts any order, so an exchanged customer and invoice number would only show up later as a puzzling report row.

The second limit of the helper is what it can store. It writes the net as both [yhteensä mk] and [netto mk], writes a literal 0 as [ale mk], and leaves [a-hinta] and [ale %] unset. The test of the on-screen sums needs a price, a discount and percentages, so it stores its rows and then runs an UPDATE without a WHERE over Tuoterivit.

Because that UPDATE reaches each row alike, both rows in the sums test are the same: 2 pieces at 6,25, less 20 %, with a net of 10. The expected sums are 25,00, 5,00, 20,00, 4,80 and 24,80, which are exactly twice the amounts of one row. A screen that read the first row twice, or multiplied one row by the row count, would produce the same texts. The test is therefore weaker than its name suggests.

I want rows described by a small struct, Ostorivi, whose fields are named where a test fills them. The platform headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available to the tests as well. Each field has a default, which means a test writes only the values its case is about. The defaults are the ones that recur most in these tests: customer 100, product P1, group A, 15.3.2005 and a quantity of one.

A smaller step would be to add more trailing parameters to rivi for the price and the percentages. That would make the positional problem worse, since several doubles would then stand next to each other too. Keeping the UPDATE but adding a WHERE per row would separate the rows, but the amounts of one row would still be spread over two statements that have to agree.

The net stays the one amount a test always gives, because the other reports' expectations are counted from it. The new optional ahinta adds the price: the total becomes the price times the quantity, the discount is the part of that total above the net, and the percentage follows from those two. This way a row cannot state a discount that contradicts its own net.

When ahinta is missing, the stored amounts have to be what they are today. The total is then the net itself, so the discount is the net minus the net, which is 0, and VAT and gross are still 0.24 and 1.24 times the net. I also keep [a-hinta], [ale %] and [alv %] out of the INSERT for such a row instead of storing zeros. An unset column and a zero may look different in a report, and the tests without prices should keep running on the data they have now.

That is why the statement is built from a list of columns and a list of values, with one question mark per column. The values still travel as parameters, which matters for the customer number 1'2: its apostrophe needs no quoting in the test's own INSERT, and the case goes on testing the report and not the helper. The column names are fixed texts in the helper.

Take the row for customer A1 with a quantity of 2 and a net of 60. Today it is stored with a total of 60, a discount of 0, VAT 14,4 and gross 74,4. With the new helper the total is again 60, the discount is 60 less 60, and VAT and gross come from the same factors. The expectation of 3 pieces, a net of 100 and a gross of 124 for A1 needs no change.

For the sums I use the row that is there now and one that differs in every amount: 1 piece at 40,00 with a net of 36. Its discount is 4,00, its VAT 8,64 and its gross 44,64. Together with 12,50, 2,50, 10,00, 2,40 and 12,40 from the first row, the screen has to show 52,50, 6,50, 46,00, 11,04 and 57,04. Doubling the first row would give 25,00 as the total and doubling the second would give 80,00, so neither mistake passes any longer. The empty texts for the quantity, the price and the percentages stay in their places.

Rows are now handed over as a list, so the helper can open the billing database once and store them in one transaction. At present the page limit test opens and closes the database 150 times for its 150 rows. Database offers both BeginTrans with CommitTrans and the scoped Transaction class. I take the plain pair, because the helper closes the database itself right after the commit, and a transaction still open at Close is rolled back anyway.

Two edge cases deserve attention. A quantity of 0 is a real case, the row of A2 with a net of 5, and it works because that row has no unit price and so no percentage is divided. A priced row with a quantity of 0 would divide by zero, and the comment on the field says that such a row needs a quantity. The other point is that designated initialisers must follow the order of declaration, so I put the invoice number and the customer first, then the date, product and group, and the amounts last.

The order in which the rows are stored stays as each test has it now. That matters most in the test of recent purchases, where invoices 9, 10, 8 and 11 go in unsorted so that the report has to do the sorting. The notes that explain single rows move into the lists beside the rows they describe. The comment at the count of five currency captions refers to the old helper by name, so it has to name the new one.

What should be pinned down is mostly pinned already, since the expectations outside the sums test keep their values and act as the check that the rows are still stored the same way. The sums test gains the stricter figures. I see no need for a separate test of the helper: a wrong total or discount for a priced row would show directly in the 52,50 and the 6,50.

@@ -18,6 +18,8 @@
 #include "support/pdfapu.h"
 #include "support/ruudunsummat.h"
 
+#include <optional>
+
 using namespace kolvek;
 
 namespace {
@@ -36,6 +38,22 @@
     QString sivua;  // recent purchases: "Kirjoittimelle enintään" when given
 };
 
+// A row of a customer's invoice. A test names the fields its case is about, in this order, and
+// leaves the others at these values.
+struct Ostorivi {
+    // Rows given the same number belong to one invoice.
+    QString lsnro = QStringLiteral("1");
+    QString asno = QStringLiteral("100");
+    QString paiva = QStringLiteral("15.3.2005");
+    QString tuote = QStringLiteral("P1");
+    QString ryhma = QStringLiteral("A");
+    double maara = 1;
+    double netto = 0;
+    // The unit price before the discount; a row with one needs a quantity other than 0. Without it
+    // the row has no discount, and its [a-hinta], [ale %] and [alv %] are left unset.
+    std::optional<double> ahinta;
+};
+
 class Asiakastilastot : public testtuki::TilastoTesti {
 protected:
     void SetUp() override
@@ -54,22 +72,36 @@
         k.Execute(QStringLiteral("INSERT INTO Asiakkaat (Numero, Nimi) VALUES (?, ?)"), {numero, nimi});
         k.Close();
     }
-    // A row of a customer's invoice; VAT 24 % on the net.
-    void rivi(const QString& asno, const QString& lsnro, const QString& paiva, const QString& tuote, double maara,
-              double netto, const QString& ryhma = QStringLiteral("A"))
-    {
-        // One net amount gives the other sums: a net of 100 is stored with a total of 100, no
-        // discount, VAT 24 and gross 124. The invoice identifier is the number with T in front, so
-        // rows given the same number belong to one invoice.
+    // Stores the rows in the order given, in one transaction; VAT 24 % on the net.
+    void lisaaOstot(const QList<Ostorivi>& ostot)
+    {
         jet::Database k = jet::OpenDatabase(LaskutusTietokannanPolku);
-        // The values go in as parameters, so a customer number with an apostrophe needs no
-        // quoting. Columns not named here, such as [a-hinta] and [ale %], are left unset; the test
-        // of the sums fills them itself.
-        k.Execute(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Laskunnumero, Päivämäärä, Asiakasnumero, "
-                                 "Tuotenumero, Tuoteryhmä, Nimike, Määrä, [yhteensä mk], [ale mk], [netto mk], "
-                                 "[alv mk], [brutto mk]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-                  {QStringLiteral("T") + lsnro, lsnro, paiva, asno, tuote, ryhma, QStringLiteral("Rivi ") + tuote,
-                   maara, netto, netto, netto * 0.24, netto * 1.24});
+        k.BeginTrans();
+        for (const Ostorivi& r : ostot) {
+            // One net amount gives the other sums: a net of 100 without a unit price is stored
+            // with a total of 100, no discount, VAT 24 and gross 124. With a unit price the total
+            // is counted from it, and the discount is the part of the total above the net.
+            const double yhteensa = r.ahinta ? *r.ahinta * r.maara : r.netto;
+            const double ale = yhteensa - r.netto;
+            QStringList sarakkeet({"Laskuntunniste", "Laskunnumero", "Päivämäärä", "Asiakasnumero", "Tuotenumero",
+                                   "Tuoteryhmä", "Nimike", "Määrä", "[yhteensä mk]", "[ale mk]", "[netto mk]",
+                                   "[alv mk]", "[brutto mk]"});
+            // The invoice identifier is the number with T in front.
+            QList<vb::Variant> arvot = {QStringLiteral("T") + r.lsnro, r.lsnro, r.paiva, r.asno, r.tuote, r.ryhma,
+                                        QStringLiteral("Rivi ") + r.tuote, r.maara, yhteensa, ale, r.netto,
+                                        r.netto * 0.24, r.netto * 1.24};
+            if (r.ahinta) {
+                sarakkeet << QStringLiteral("[a-hinta]") << QStringLiteral("[ale %]") << QStringLiteral("[alv %]");
+                arvot << *r.ahinta << ale / yhteensa * 100 << 24.0;
+            }
+            // The values go in as parameters, so a customer number with an apostrophe needs no
+            // quoting.
+            const QStringList merkit(sarakkeet.size(), QStringLiteral("?"));
+            k.Execute(QStringLiteral("INSERT INTO Tuoterivit (") + sarakkeet.join(QStringLiteral(", "))
+                          + QStringLiteral(") VALUES (") + merkit.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      arvot);
+        }
+        k.CommitTrans();
         k.Close();
     }
     // Customer 100 bought P1 (4 pieces, net 100.00) and P2 (3, net 10.00).
@@ -79,13 +111,14 @@
         // therefore margin.
         lisaaTuote(QStringLiteral("P1"), QStringLiteral("A"), QStringLiteral("Kynä"), 20.0);
         lisaaTuote(QStringLiteral("P2"), QStringLiteral("A"), QStringLiteral("Paperi"), 0.0);
-        rivi(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("15.3.2005"), QStringLiteral("P1"), 4, 100);
-        rivi(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("15.3.2005"), QStringLiteral("P2"), 3, 10);
-        // Another customer and another year stay out.
-        rivi(QStringLiteral("200"), QStringLiteral("2"), QStringLiteral("15.3.2005"), QStringLiteral("P1"), 9, 900);
-        // Either stray row would show clearly: P1 would have 13 pieces and a net of 1000 instead
-        // of 4 and 100.
-        rivi(QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("15.3.2004"), QStringLiteral("P1"), 9, 900);
+        lisaaOstot({
+            {.lsnro = "1", .tuote = "P1", .maara = 4, .netto = 100},
+            {.lsnro = "1", .tuote = "P2", .maara = 3, .netto = 10},
+            // Another customer and another year stay out. Either stray row would show clearly: P1
+            // would have 13 pieces and a net of 1000 instead of 4 and 100.
+            {.lsnro = "2", .asno = "200", .tuote = "P1", .maara = 9, .netto = 900},
+            {.lsnro = "3", .paiva = "15.3.2004", .tuote = "P1", .maara = 9, .netto = 900},
+        });
     }
 
     // The part the three dialogs share. The period is the whole of 2005, so rows that a test dates
@@ -221,12 +254,14 @@
 {
     asiakkaan100Ostot();
     lisaaTuote(QStringLiteral("P3"), QStringLiteral("B"), QStringLiteral("Nide"), 1.0);
-    // Read as a pattern, this number would also cover customers 100 and 1'2, and P1 and P2 would
-    // come along with P3.
-    rivi(QStringLiteral("1*"), QStringLiteral("4"), QStringLiteral("15.3.2005"), QStringLiteral("P3"), 1, 5, "B");
-    // The apostrophe would end a quoted text in SQL too early if the report joined the number to
-    // its query as it stands.
-    rivi(QStringLiteral("1'2"), QStringLiteral("5"), QStringLiteral("15.3.2005"), QStringLiteral("P3"), 2, 6, "B");
+    lisaaOstot({
+        // Read as a pattern, this number would also cover customers 100 and 1'2, and P1 and P2
+        // would come along with P3.
+        {.lsnro = "4", .asno = "1*", .tuote = "P3", .ryhma = "B", .netto = 5},
+        // The apostrophe would end a quoted text in SQL too early if the report joined the number
+        // to its query as it stands.
+        {.lsnro = "5", .asno = "1'2", .tuote = "P3", .ryhma = "B", .maara = 2, .netto = 6},
+    });
     struct Tapaus {
         const char* asno;
         const char* ryhma;
@@ -291,20 +326,21 @@
     lisaaTuote(QStringLiteral("100"), QStringLiteral("A"), QStringLiteral("Kynä"), 1.0);
     lisaaAsiakas(QStringLiteral("A1"), QStringLiteral("Eka Oy"));
     lisaaAsiakas(QStringLiteral("A2"), QStringLiteral("Toka Oy"));
-    const QString p = QStringLiteral("15.3.2005");
-    rivi(QStringLiteral("A1"), QStringLiteral("1"), p, QStringLiteral("100"), 1, 40);
-    rivi(QStringLiteral("A1"), QStringLiteral("2"), p, QStringLiteral("100"), 2, 60);
-    // With a quantity of 0 there is no unit price to count, so the field must be empty while the
-    // sums 5 and 6,2 still show.
-    rivi(QStringLiteral("A2"), QStringLiteral("3"), p, QStringLiteral("100"), 0, 5);
-    // X9 has no customer card. The row must stay in the report with an empty name and not drop
-    // out.
-    rivi(QStringLiteral("X9"), QStringLiteral("4"), p, QStringLiteral("100"), 1, 7);
-    // Products 101 and 1000 must stay out when 100 is asked for but come in with 10*. Product 200
-    // belongs to neither.
-    rivi(QStringLiteral("A1"), QStringLiteral("5"), p, QStringLiteral("101"), 1, 11);
-    rivi(QStringLiteral("A2"), QStringLiteral("6"), p, QStringLiteral("1000"), 1, 13);
-    rivi(QStringLiteral("A2"), QStringLiteral("7"), p, QStringLiteral("200"), 1, 17);
+    lisaaOstot({
+        {.lsnro = "1", .asno = "A1", .tuote = "100", .maara = 1, .netto = 40},
+        {.lsnro = "2", .asno = "A1", .tuote = "100", .maara = 2, .netto = 60},
+        // With a quantity of 0 there is no unit price to count, so the field must be empty while
+        // the sums 5 and 6,2 still show.
+        {.lsnro = "3", .asno = "A2", .tuote = "100", .maara = 0, .netto = 5},
+        // X9 has no customer card. The row must stay in the report with an empty name and not drop
+        // out.
+        {.lsnro = "4", .asno = "X9", .tuote = "100", .netto = 7},
+        // Products 101 and 1000 must stay out when 100 is asked for but come in with 10*. Product
+        // 200 belongs to neither.
+        {.lsnro = "5", .asno = "A1", .tuote = "101", .netto = 11},
+        {.lsnro = "6", .asno = "A2", .tuote = "1000", .netto = 13},
+        {.lsnro = "7", .asno = "A2", .tuote = "200", .netto = 17},
+    });
     Kysely k;
     k.tuote = QStringLiteral("100");
     // A1 bought 1 + 2 pieces for 40 + 60, so the row has 3 pieces, a net of 100, a unit price of
@@ -354,7 +390,7 @@
 TEST_F(Asiakastilastot, TheScreenKeepsTheTablesOfItsReportUntilTheNextReport)
 {
     lisaaAsiakas(QStringLiteral("A1"), QStringLiteral("Eka Oy"));
-    rivi(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("15.3.2005"), QStringLiteral("100"), 1, 40);
+    lisaaOstot({{.asno = "A1", .tuote = "100", .netto = 40}});
     Kysely k;
     k.tuote = QStringLiteral("100");
     k.tulostus = QStringLiteral("optRuudulle");
@@ -371,16 +407,19 @@
 
 TEST_F(Asiakastilastot, RecentPurchasesAreNewestFirstAndTheHigherInvoiceNumberFirstOnOneDay)
 {
-    rivi(QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("2.2.2005"), QStringLiteral("P1"), 1, 1);
-    // Invoices 9 and 10 share a day. Compared as texts 9 would be the higher, so 10 coming first
-    // shows that the numbers are compared as numbers.
-    rivi(QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("2.2.2005"), QStringLiteral("P1"), 1, 2);
-    rivi(QStringLiteral("100"), QStringLiteral("8"), QStringLiteral("11.1.2005"), QStringLiteral("P1"), 1, 3);
-    // The dates also tell real dates from texts: as a text 2.2.2005 would be the latest, but
-    // 1.12.2005 has to lead.
-    rivi(QStringLiteral("100"), QStringLiteral("11"), QStringLiteral("1.12.2005"), QStringLiteral("P1"), 1, 4);
-    rivi(QStringLiteral("200"), QStringLiteral("12"), QStringLiteral("1.6.2005"), QStringLiteral("P1"), 1, 5);
-    rivi(QStringLiteral("100"), QStringLiteral("13"), QStringLiteral("1.6.2004"), QStringLiteral("P1"), 1, 6);
+    lisaaOstot({
+        {.lsnro = "9", .paiva = "2.2.2005", .netto = 1},
+        // Invoices 9 and 10 share a day. Compared as texts 9 would be the higher, so 10 coming
+        // first shows that the numbers are compared as numbers.
+        {.lsnro = "10", .paiva = "2.2.2005", .netto = 2},
+        {.lsnro = "8", .paiva = "11.1.2005", .netto = 3},
+        // The dates also tell real dates from texts: as a text 2.2.2005 would be the latest, but
+        // 1.12.2005 has to lead.
+        {.lsnro = "11", .paiva = "1.12.2005", .netto = 4},
+        // Another customer and another year stay out.
+        {.lsnro = "12", .asno = "200", .paiva = "1.6.2005", .netto = 5},
+        {.lsnro = "13", .paiva = "1.6.2004", .netto = 6},
+    });
     const QStringList rivit = leikepoydalle(&AsiakkaanViimeaikaisetOstotNyt);
     EXPECT_EQ(sarake(rivit, 2), QStringList({"11", "10", "9", "8"}));
 
@@ -398,8 +437,11 @@
 
 TEST_F(Asiakastilastot, RecentPurchasesOnScreenHideTheKeysWidenTheNameAndNameTheCurrency)
 {
-    for (int i = 0; i < 3; ++i)
-        rivi(QStringLiteral("100"), QString::number(i + 1), QStringLiteral("2.2.2005"), QStringLiteral("P1"), 1, 10);
+    lisaaOstot({
+        {.lsnro = "1", .paiva = "2.2.2005", .netto = 10},
+        {.lsnro = "2", .paiva = "2.2.2005", .netto = 10},
+        {.lsnro = "3", .paiva = "2.2.2005", .netto = 10},
+    });
     // The same set as the plain filler shows it, for the widths.
     QList<double> perus;
     {
@@ -440,7 +482,8 @@
                 rahat << g.Columns(i).caption();
         }
         EXPECT_EQ(piilossa, QStringList({"Istunto", "Laskuntunniste", "Asiakasnumero", "Yksikkö"}));
-        // As many as the [... mk] amounts that rivi stores: total, discount, net, VAT and gross.
+        // As many as the [... mk] amounts that lisaaOstot stores: total, discount, net, VAT and
+        // gross.
         EXPECT_EQ(rahat.size(), 5) << rahat.join(u',').toStdString();
         // Hidden columns count in the numbering: 7 is the item name, 2 the invoice number and 17
         // the gross. The name becomes 3.6 times as wide as in the plain filler, the other two 1.2
@@ -456,23 +499,20 @@
 
 TEST_F(Asiakastilastot, RecentPurchasesOnScreenSumTheAmountsButNotTheQuantityThePriceOrThePercentages)
 {
-    for (int i = 0; i < 2; ++i)
-        rivi(QStringLiteral("100"), QString::number(i + 1), QStringLiteral("2.2.2005"), QStringLiteral("P1"), 2, 10);
-    // Each row: 2 pieces at 6,25, 20 % off, 24 % VAT.
-    jet::Database k = jet::OpenDatabase(LaskutusTietokannanPolku);
-    // There is no WHERE, so both rows change. For each, 2 × 6,25 = 12,50 less 20 % (2,50) leaves
-    // the net of 10 that rivi stored, with VAT 2,40 and gross 12,40. Over two rows the sums are
-    // 25,00, 5,00, 20,00, 4,80 and 24,80.
-    k.Execute(QStringLiteral("UPDATE Tuoterivit SET [a-hinta] = 6.25, [yhteensä mk] = 12.5, [ale %] = 20, "
-                             "[ale mk] = 2.5, [alv %] = 24"));
-    k.Close();
+    // The rows differ in every amount, so one row counted twice can't pass for the sum of both.
+    lisaaOstot({
+        // 2 × 6,25 = 12,50 less 20 % (2,50) leaves 10,00, with VAT 2,40 and gross 12,40.
+        {.lsnro = "1", .paiva = "2.2.2005", .maara = 2, .netto = 10, .ahinta = 6.25},
+        // 1 × 40,00 less 10 % (4,00) leaves 36,00, with VAT 8,64 and gross 44,64.
+        {.lsnro = "2", .paiva = "2.2.2005", .maara = 1, .netto = 36, .ahinta = 40.0},
+    });
     Kysely q;
     q.tulostus = QStringLiteral("optRuudulle");
     leikepoydalle(&AsiakkaanViimeaikaisetOstotNyt, q);
     // Istunto Laskuntunniste lsnro pvm Asiakasnumero koodi ryhmä nimike määrä Yksikkö a-hinta yhteensä
     // [ale %] ale netto [alv %] [alv mk] brutto kp-tili Järjestys
-    EXPECT_EQ(testtuki::ruudunSummat(), QStringList({"", "", "", "", "", "", "", "", "", "", "", "25,00", "",
-                                                     "5,00", "20,00", "", "4,80", "24,80", "", ""}));
+    EXPECT_EQ(testtuki::ruudunSummat(), QStringList({"", "", "", "", "", "", "", "", "", "", "", "52,50", "",
+                                                     "6,50", "46,00", "", "11,04", "57,04", "", ""}));
     forms::seams::screenshot(forms::findForm(QStringLiteral("frmRuudulle")),
                              testtuki::kuvaPolku(QStringLiteral("tilastot"), QStringLiteral("viimeaikaiset-summat.png")));
     EXPECT_TRUE(raportit.isEmpty());
@@ -480,8 +520,10 @@
 
 TEST_F(Asiakastilastot, APageLimitStopsThePrintoutAfterThatPageAndIsThenCleared)
 {
+    QList<Ostorivi> ostot;
     for (int i = 0; i < 150; ++i)
-        rivi(QStringLiteral("100"), QString::number(1001 + i), QStringLiteral("2.2.2005"), QStringLiteral("P1"), 1, 1);
+        ostot << Ostorivi{.lsnro = QString::number(1001 + i), .paiva = "2.2.2005", .netto = 1};
+    lisaaOstot(ostot);
     Kysely k;
     k.tulostus = QStringLiteral("optEnintaan");
     // With a null limit paperille replaces the option set above with the plain printer, so this
